The settings file test accepts a missing file with any failure text, and it does not try a first line that is not an integer. The operator reads these messages when the saved port cannot be loaded, so the test should pin their wording for both cases.

After removing the file, the test only asks that `SettingsFile::readPortPosition` throws a `Failure`. That check passes whatever the message says, even if it were empty or belonged to another error. The text matters because `Failure` carries what the common error report shows, and the settings header promises exact wording: "File not found." for a missing file, and the quoted line followed by "is not a valid integer value." for a bad first line. The files read just before the removal all give position 7, so this sequence does not exercise the second message.

`QVERIFY_THROWS_EXCEPTION` checks the type and drops the exception, so it cannot compare the text. A try block with `QFAIL` would work, but repeating it for each case buries the expected sentence. I prefer a small helper, `failureText`, that runs a call and returns the text of the `Failure` it throws, or an empty string when nothing is thrown. A call that wrongly succeeds then still fails the comparison, because both expected texts are non-empty. Any other exception type passes through the helper and is not mistaken for the right failure.

For the bad first line I use `COM7` and `7.5`. The first is a port name where a list position belongs. The second starts with a digit, so a reader that stopped at the first non-digit would wrongly accept it as 7. I write both without a line end, so the quoted text is exactly the content and the check does not depend on how a carriage return is treated in the message.

With the file missing, the present check is satisfied by any `Failure`, while the new one requires exactly "File not found.". With `7.5` in the file, the new check requires "'7.5' is not a valid integer value.". These cases have to run before the file is removed, because the following lines create a folder under the same name.

@@ -55,6 +55,18 @@
 private:
     HANDLE m_handle;
 };
+
+// The text the operator gets when the call fails; empty when it does not fail.
+template <typename Call>
+QString failureText(Call call)
+{
+    try {
+        call();
+    } catch (const Failure& e) {
+        return e.text();
+    }
+    return {};
+}
 
 // The operator's own folder, as Windows names it for a Russian user name.
 QString cyrillicFolder(const QString& below)
@@ -199,8 +211,14 @@
         file.close();
         QCOMPARE(SettingsFile::readPortPosition(path), 7);
     }
+    // A first line that is no integer is quoted back to the operator.
+    for (const QByteArray& line : QList<QByteArray>{"COM7", "7.5"}) {
+        DurableFile::replace(path, line);
+        QCOMPARE(failureText([&] { SettingsFile::readPortPosition(path); }),
+                 u"'%1' is not a valid integer value."_s.arg(QString::fromUtf8(line)));
+    }
     QFile::remove(path);
-    QVERIFY_THROWS_EXCEPTION(Failure, SettingsFile::readPortPosition(path));
+    QCOMPARE(failureText([&] { SettingsFile::readPortPosition(path); }), u"File not found."_s);
     QVERIFY(QDir(dir.path()).mkdir(u"config.rwc"_s));
     try {
         SettingsFile::readPortPosition(path);
